The summary window lets the user tick categories, write a comment and choose not to store the connection, but its tests only tick one category and only carry over a comment typed in the counter. Entries made in the summary itself could get lost without a test failing. Please cover these cases: several ticked categories, a comment rewritten in the summary, storing switched off, categories edited while the summary is open, and the service confirming an open summary. Closing without OK should also be shown to keep the comment. A missing row in the self-closing test should fail cleanly.

The summary is the last place where the user can say something about a connection before the row is written. Its header says that it lets the user tick categories, write a comment, name an unnamed connection and choose not to store it, and that closing it hands these inputs on exactly once. I want the window tests to follow most of those inputs to the stored row, because a loss there is silent: the row still appears, only with the wrong content.

Today the first test clicks the second category and expects "Privat" in the row. The comment it checks is "Notiz aus dem Zählerfenster", which was typed in the counter window and then prefilled in the summary. If the summary handed on the text it was opened with instead of the text in its own field, that test would still pass. It cannot tell the two apart, because they are equal.

So the first new case makes them differ. The counter comment is "Notiz aus dem Zählerfenster", the summary must show it, and then the field is overwritten with "Nachtrag in der Zusammenfassung". The stored row must carry the second text. A window that passed on its opening data would now fail, while under the present checks it would go unnoticed.

The same case ticks both categories. One click on index 1 gives "Privat", which says nothing about how several names are joined. With clicks on index 0 and then index 1 the row must hold "Arbeit, Privat". The separator is not my guess: the category source describes the field as names joined with a comma and a space. Clicking in list order also keeps the expectation independent of whether the names are stored in list order or in click order.

Next comes the check box for storing. I first assert that it is ticked, since storing is the documented default, then untick it and press OK. No row may appear, and `anbindung.fortgesetzt` must still be 1. The second half matters as much as the first: a connection the user throws away must not leave the service stuck waiting. The headers state the choice and the return to watching. That leaving out the row happens without a further question is my inference, and the scripted dialogs would probably reveal a box nobody expects.

The category list can also change while the summary is open, and the recording has `kategorienBearbeitet()` for that. The fake source returns a fixed pair of names, so no test can show a change at present. I turn the pair into a public member `namen` with the same two starting values. Existing tests therefore still see a list of 2, and the new one appends "Urlaub", reports the edit and expects 3 entries.

Counting to 3 alone would only prove that the widget was refilled. I therefore click index 2 and store, and the row must read "Urlaub". This ties the refreshed list to the selection behind it: if the widget knew the new name but the selection still worked on the old two, the row would give it away. I do not check whether a tick made before the refresh survives it, because nothing I rely on promises that.

The last new case is the service ending while the summary is open. `zusammenfassungBestaetigen()` is documented to close it as its own time-out would, which stores the connection. I tick "Privat", write a comment and confirm from the logic's side, without touching `cmdOK`. Both entries must be in the row, because an unattended close is no reason to drop what the user has already entered.

There is a small edge in that case. After closing, the windows are deleted later, so for a moment the summary object can still exist. A second confirmation in that moment must not write a second row, and both the summary's and the recording's headers promise that closing runs once. I call it twice and expect 1 row, and only then run the deferred deletions and check that the summary is gone.

Two existing tests deserve sharpening on the way. The self-closing test uses `EXPECT_EQ` for the row count and then reads `zeilen.zeilen[0]`. If the timer does not store anything within the 200 ms wait, the test reports the count and then indexes into an empty container, which is undefined behaviour and may take the whole run down. `ASSERT_EQ` stops it with the clean message. With 1 row nothing changes.

The manual recording test closes its summary without OK and only counts the row. I write "Ohne OK geschlossen" into the comment first and expect it in the row. Its count also becomes an assertion, since the row is now read afterwards. This shows that closing through the window frame takes the same inputs as the button.

All the dial-up cases need the same beginning: remove the handle from the dialer, advance the clock by one second and tick. Three tests spell this out already, and four more would bring it to seven. I put it into the fixture as `verbindungVerlieren()`, which returns the counter's summary. It goes through the `QPointer` `offen`, so it yields null if the counter window no longer exists. The test without a screen ignores the return value, because there the row must be present straight after the tick.

The click on a category gets a helper as well, `kategorieAnklicken()`. It emits `itemClicked` exactly as the first test does, so I keep the established way of driving the list. Simulated mouse clicks would be closer to a user, but they depend on item geometry on the offscreen platform, and the subject here is what gets stored. The helper looks the item up on every call, so it stays safe if a click causes the list to be refilled.

I considered testing these inputs on the summary alone with its own logic object. That would be narrower, but it would skip the path from the window through the counter and the recording to the row, and this fixture exists to exercise that path. I also leave out the categories of recent connections: the source says that ticks are derived from them, but the rule for when that happens is not something I can state with certainty. The comment at the top of the tests should mention the one way to close the summary without storing.

@@ -1,5 +1,6 @@
 // The counter window and the summary window on the offscreen platform: what
-// they show, and that closing the summary stores what the user entered.
+// they show, and that closing the summary stores what the user entered, unless
+// the user chose not to store the connection.
 #include "service/recording/gui/frmCounter.h"
 
 #include "platform/waehlverbindungen/Waehlzustand.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Always offers the same two categories and no recent ones, so the summary list has a known length
-// of 2.
+// Offers two categories and no recent ones, so the summary list starts with a known length of 2.
+// A test may change `namen` while the summary stands open, as an edit of the categories does.
 class KategorienImTest : public Kategorienquelle {
 public:
-    Ergebnis<QStringList> kategorien() override { return QStringList{"Arbeit", "Privat"}; }
+    QStringList namen{"Arbeit", "Privat"};
+
+    Ergebnis<QStringList> kategorien() override { return namen; }
     Ergebnis<QStringList> kategorienDerLetztenTage(const QString&) override { return QStringList{}; }
 };
 
@@ -78,6 +81,23 @@
         return fenster;
     }
 
+    // The connection vanishes from the dialer, and the tick one second later notices it. Returns
+    // the counter's summary window, or null when it has none.
+    Zusammenfassung* verbindungVerlieren()
+    {
+        waehl.verbindungEntfernen(handle);
+        uhr.vorstellenSekunden(1);
+        logik->UpdateTimerNow();
+        return offen ? offen->zusammenfassung() : nullptr;
+    }
+
+    // Emits the list's click signal for the category at `platz`, which ticks it. The item is
+    // looked up anew each time, because the list may have been filled again.
+    static void kategorieAnklicken(const Zusammenfassung& z, int platz)
+    {
+        emit z.lstKategorien->itemClicked(z.lstKategorien->item(platz));
+    }
+
     void TearDown() override
     {
         // The window goes before the logic it shows.
@@ -136,11 +156,8 @@
 
     // The connection vanishes from the dialer. The next tick notices it, hides the counter and
     // opens the summary.
-    waehl.verbindungEntfernen(handle);
-    uhr.vorstellenSekunden(1);
-    logik->UpdateTimerNow();
+    QPointer<Zusammenfassung> z = verbindungVerlieren();
     EXPECT_FALSE(fenster->isVisible());
-    QPointer<Zusammenfassung> z = fenster->zusammenfassung();
     ASSERT_TRUE(z);
     EXPECT_EQ(z->windowTitle(), "Verbindungs-Zusammenfassung - Vantor Tarimon");
     EXPECT_EQ(z->lblUeberschrift->text(), "Vantor Tarimon hat festgestellt, dass die Verbindung getrennt wurde.");
@@ -152,7 +169,7 @@
     EXPECT_TRUE(zeilen.zeilen.empty());
 
     // Emitting the click signal selects the second category, "Privat".
-    emit z->lstKategorien->itemClicked(z->lstKategorien->item(1));
+    kategorieAnklicken(*z, 1);
     z->cmdOK->click();
     ASSERT_EQ(zeilen.zeilen.size(), 1u);
     EXPECT_EQ(zeilen.zeilen[0].Kategorien, QString("Privat"));
@@ -168,19 +185,16 @@
 
 TEST_F(FensterTest, ZusammenfassungSchliesstSichVonSelbstUndSpeichert)
 {
-    QPointer<frmCounter> fenster = oeffnen();
+    oeffnen();
     logik->trennen(); // hangs up; the next tick finds it gone
-    waehl.verbindungEntfernen(handle);
-    uhr.vorstellenSekunden(1);
-    logik->UpdateTimerNow();
+    Zusammenfassung* z = verbindungVerlieren();
+    ASSERT_TRUE(z);
     // The earlier `trennen` marks the end as the user's, which picks this headline.
-    Zusammenfassung* z = fenster->zusammenfassung();
-    ASSERT_TRUE(z);
     EXPECT_EQ(z->lblUeberschrift->text(), "Sie haben die Verbindung mit Vantor Tarimon getrennt.");
     // With a 5 ms interval, the self-closing timer runs out within the 200 ms wait.
     z->tmrSchliessen->setInterval(5); // four "minutes"
     warten(200);
-    EXPECT_EQ(zeilen.zeilen.size(), 1u);
+    ASSERT_EQ(zeilen.zeilen.size(), 1u);
     // Closing by timer stores the row without categories.
     EXPECT_FALSE(zeilen.zeilen[0].Kategorien);
 }
@@ -191,13 +205,79 @@
     // back, and lose it if the service ended meanwhile.
     umgebung.ohneBildschirm = true;
     QPointer<frmCounter> fenster = oeffnen();
-    waehl.verbindungEntfernen(handle);
-    uhr.vorstellenSekunden(1);
     // Without a screen, the row is stored on this very tick, with nothing clicked.
-    logik->UpdateTimerNow();
+    verbindungVerlieren();
     ASSERT_EQ(zeilen.zeilen.size(), 1u);
     EXPECT_EQ(zeilen.zeilen[0].Verbindung, QString("Büro"));
     EXPECT_EQ(anbindung.fortgesetzt, 1);
+}
+
+TEST_F(FensterTest, ZusammenfassungSpeichertMehrereKategorienUndDenGeaendertenKommentar)
+{
+    QPointer<frmCounter> fenster = oeffnen();
+    fenster->txtKommentar->setPlainText(QStringLiteral("Notiz aus dem Zählerfenster"));
+    Zusammenfassung* z = verbindungVerlieren();
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->txtKommentar->toPlainText(), "Notiz aus dem Zählerfenster");
+    // What is written in the summary replaces the comment of the counter.
+    z->txtKommentar->setPlainText(QStringLiteral("Nachtrag in der Zusammenfassung"));
+    ASSERT_EQ(z->lstKategorien->count(), 2);
+    kategorieAnklicken(*z, 0);
+    kategorieAnklicken(*z, 1);
+    z->cmdOK->click();
+    ASSERT_EQ(zeilen.zeilen.size(), 1u);
+    EXPECT_EQ(zeilen.zeilen[0].Kategorien, QString("Arbeit, Privat"));
+    EXPECT_EQ(zeilen.zeilen[0].Kommentar, "Nachtrag in der Zusammenfassung");
+}
+
+TEST_F(FensterTest, AbgewaehltesSpeichernLaesstDieVerbindungWeg)
+{
+    oeffnen();
+    Zusammenfassung* z = verbindungVerlieren();
+    ASSERT_TRUE(z);
+    // Storing is the default; the user has to untick it.
+    EXPECT_TRUE(z->chkSpeichern->isChecked());
+    z->chkSpeichern->setChecked(false);
+    z->cmdOK->click();
+    EXPECT_TRUE(zeilen.zeilen.empty());
+    // The service watches again all the same.
+    EXPECT_EQ(anbindung.fortgesetzt, 1);
+}
+
+TEST_F(FensterTest, BearbeiteteKategorienErscheinenInDerOffenenZusammenfassung)
+{
+    oeffnen();
+    Zusammenfassung* z = verbindungVerlieren();
+    ASSERT_TRUE(z);
+    ASSERT_EQ(z->lstKategorien->count(), 2);
+    kategorien.namen << QStringLiteral("Urlaub");
+    logik->kategorienBearbeitet();
+    ASSERT_EQ(z->lstKategorien->count(), 3);
+    // The new category is not only listed, it can be ticked and is stored.
+    kategorieAnklicken(*z, 2);
+    z->cmdOK->click();
+    ASSERT_EQ(zeilen.zeilen.size(), 1u);
+    EXPECT_EQ(zeilen.zeilen[0].Kategorien, QString("Urlaub"));
+}
+
+TEST_F(FensterTest, DienstendeBestaetigtDieOffeneZusammenfassungGenauEinmal)
+{
+    oeffnen();
+    QPointer<Zusammenfassung> z = verbindungVerlieren();
+    ASSERT_TRUE(z);
+    kategorieAnklicken(*z, 1);
+    z->txtKommentar->setPlainText(QStringLiteral("Vor dem Dienstende"));
+    EXPECT_TRUE(zeilen.zeilen.empty());
+    // The service closes the summary itself; what was entered so far is kept.
+    logik->zusammenfassungBestaetigen();
+    ASSERT_EQ(zeilen.zeilen.size(), 1u);
+    EXPECT_EQ(zeilen.zeilen[0].Kategorien, QString("Privat"));
+    EXPECT_EQ(zeilen.zeilen[0].Kommentar, "Vor dem Dienstende");
+    // The windows are deleted later. Confirming again before that stores no second row.
+    logik->zusammenfassungBestaetigen();
+    EXPECT_EQ(zeilen.zeilen.size(), 1u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(z);
 }
 
 TEST_F(FensterTest, ZaehlerfensterHatEinSymbol)
@@ -222,9 +302,11 @@
     fenster->cmdTrennen->click();
     ASSERT_TRUE(fenster->zusammenfassung());
     EXPECT_EQ(fenster->zusammenfassung()->lblUeberschrift->text(), "Sie haben die Verbindungsaufzeichnung beendet.");
-    // Closing the summary without OK also stores the row.
+    // Closing the summary without OK also stores the row, with the comment written there.
+    fenster->zusammenfassung()->txtKommentar->setPlainText(QStringLiteral("Ohne OK geschlossen"));
     fenster->zusammenfassung()->close();
-    EXPECT_EQ(zeilen.zeilen.size(), 1u);
+    ASSERT_EQ(zeilen.zeilen.size(), 1u);
+    EXPECT_EQ(zeilen.zeilen[0].Kommentar, "Ohne OK geschlossen");
 }
 
 TEST_F(FensterTest, InternettarifMitFreivolumenZeigtAlleReiterUndSeineZeilen)
